LargestFiles::find() handles listings whose entries overlap badly. A folder that FileWalk could not walk still hides listed folders below it, so their files are missing from the result. A file that the listing names, and that also lies in a listed folder, may come back with the file system's size instead of the engine's, depending on which entry comes first. A folder listed twice with the same path is walked twice. Listed files should keep the engine's size in either order, a folder that was not walked should hide nothing, and a repeated folder should not be walked again once its walk has finished.

The present find() records a folder in walked before it calls FileWalk::regularFiles, and afterwards it looks at the outcome only to see whether the walk was stopped. FileWalk has a third outcome, NotWalked, for a folder that cannot be opened as a folder, is a link, or lies on a pseudo file system. In that case no file has been visited, yet the folder's path is already in walked. Any later entry whose path starts with that folder and a slash is then taken to be inside a walked folder and is skipped.

Take a listing with the folder /a, which the user may not read, followed by the folder /a/b, which can be opened. The present lines append /a, get NotWalked, and move on. For /a/b the prefix test against /a/ succeeds, so the loop continues without a walk, and a large file /a/b/big never appears. If the two entries come in the opposite order, /a/b is walked first and the file is found. A result that depends on the listing's order in this way is a defect, and the user has no hint that something is missing.

The cure is to add the folder to walked only once the outcome is Finished. With the same listing, /a gives NotWalked and is not recorded, so /a/b is walked and /a/b/big reaches collect(). This also fits the declared contract of find(), which says that a folder not inside one already walked is walked. A Stopped outcome needs no record, because find() returns nullopt right after it. If an unwalked folder is listed again, it is simply tried again, which probably costs no more than one failed open.

The second problem concerns sizes. The header describes the result as the listing's files as the engine sized them, plus the files in its folders as the file system sizes them. When a listed file also lies in a listed folder, both sources offer the same path, and collect() drops a candidate whose path is already in the collection. So the first one met wins, and that is the walk's version whenever the folder comes earlier in the listing.

Suppose the folder /d is listed first and the file /d/x second, where the engine gives /d/x 9000 bytes and the file system gives 4096. Today the walk inserts /d/x with 4096, and the listed entry is then dropped as a duplicate, so the caller sees 4096. With the order reversed, the caller sees 9000. With the new lines, the visitor finds /d/x among the listed paths and returns, and the listed entry is collected in its own turn, so both orders give 9000. The entry also keeps whatever optional fields the engine set, which one built from the walk would lack.

I considered letting collect() replace an existing entry when the same path arrives again. That would change a documented function that is also called directly, and its callers rely on a second candidate with the same path being dropped. It would also need to know which of two sizes to trust, and collect() has no such information. Collecting all listed files in a first pass would give the right sizes too, but it would break the promise to go through the starting list in order, and it would move entries of equal size. Knowing the listed file paths up front and ignoring them in the visitor leaves both the loop order and collect() alone.

There is a subtler case that the set of paths also settles. A listed file may be refused because the collection is full and its engine size is too small. Its path is then not in the collection, so a duplicate check there cannot recognise it, and a later walk could insert the same file with a larger file system size. Because the visitor asks the set and not the collection, the engine's size decides here as well.

The cost is small. The set is built in one pass over the starting list, and its strings share their data with the entries. The lookup in the visitor comes after the accepts() check, so the path text is still made only for files large enough to enter the collection. I use the same is_dir test as the loop, so an entry without the flag counts as a file in both places. The pass does not ask stop, but it touches no disk, and the loop still asks before each starting entry.

For the third problem, the prefix test fails on an exact repeat: /a does not start with /a/, so a folder listed twice is walked twice. The files are the same, so this is mostly wasted disk work. I move the test into a small helper that also accepts an equal path, and the slash stays in the comparison so that /a/b still does not cover /a/bc.

Tests should pin down both orders of a listed file and its folder, with an engine size that differs from the size on disk, and expect one entry with the engine's size each time. Another case should list a link to a folder, which FileWalk refuses, followed by a folder below that link, and expect the files of the second one. That setup works without depending on the permissions of the user who runs the tests. A repeated folder can be checked by counting the calls to stop, since the second entry should add just the one call made at the top of the loop.

@@ -2,13 +2,15 @@
  * Builds a short list of the largest files by keeping a small sorted list instead of sorting
  * everything found. find() goes through the listing and passes its files, and those met while
  * walking its folders, to collect(), which inserts each at its place and cuts the list back to the
- * limit. The list is local to one call and a stop drops it whole, so a caller gets either a
- * finished result or nothing.
+ * limit. Where entries of the listing overlap, a file it names keeps the listing's size, and a
+ * folder is skipped only when a finished walk has covered it. The list is local to one call and a
+ * stop drops it whole, so a caller gets either a finished result or nothing.
  */
 #include "features/disk/LargestFiles.h"
 
 #include "platform/FileWalk.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +23,27 @@
     // last() is reached only when the list is full, so never on an empty one. A full list ending
     // in 900 refuses another 900.
     return collection.size() < LargestFiles::kLimit || collection.last().size < size;
+}
+
+// Whether the path is one of the folders or lies below one of them.
+bool covers(const QStringList &folders, const QString &path)
+{
+    // The slash matters: /a/b covers /a/b/c but not /a/bc.
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// The paths of the files that the listing itself names.
+QSet<QString> filePaths(const QList<AnalyzeEntry> &listing)
+{
+    QSet<QString> paths;
+    for (const AnalyzeEntry &entry : listing) {
+        if (entry.is_dir != true) {
+            paths.insert(entry.path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -49,6 +72,8 @@
                                                       const std::function<bool()> &stop)
 {
     QList<AnalyzeEntry> collection;
+    const QSet<QString> listed = filePaths(starting);
+    // Only folders whose walk finished: one that could not be walked covers nothing.
     QStringList walked;
     for (const AnalyzeEntry &entry : starting) {
         if (stop()) {
@@ -58,14 +83,9 @@
             collect(entry, collection);
             continue;
         }
-        // The slash matters: /a/b covers /a/b/c but not /a/bc.
-        const bool inside = std::any_of(walked.cbegin(), walked.cend(), [&](const QString &folder) {
-            return entry.path.startsWith(folder + QLatin1Char('/'));
-        });
-        if (inside) {
+        if (covers(walked, entry.path)) {
             continue;
         }
-        walked.append(entry.path);
         const FileWalk::Outcome outcome =
             FileWalk::regularFiles(entry.path, stop, [&](const FileWalk::File &file) {
                 // Spares building an entry that collect() would drop.
@@ -74,11 +94,18 @@
                 }
                 AnalyzeEntry found;
                 found.path = file.path();
+                // The listing's own entry stands for this file, whichever of the two comes first.
+                if (listed.contains(found.path)) {
+                    return;
+                }
                 found.name = found.path.mid(found.path.lastIndexOf(QLatin1Char('/')) + 1);
                 found.size = file.size();
                 found.is_dir = false;
                 collect(found, collection);
             });
+        if (outcome == FileWalk::Outcome::Finished) {
+            walked.append(entry.path);
+        }
         if (outcome == FileWalk::Outcome::Stopped) {
             return std::nullopt;
         }
